The settings login decides the access level in one long function that mixes three jobs: reading and defaulting the password type, checking the factory password with its installation fallback, and checking the user level. Levels and password types appear there as bare 0, 1 and 2, so the same digit means different things a few lines apart. Please restructure the level decision so that each level's rule can be read and changed separately, with levels and types named. Which entries open which level, the order of the checks and the writing of a missing type must stay as they are.

The body of accessLevel() does several things in one run. It reads "hmi_password_type", writes 0 when the text is empty, checks the entry against "hmi_password2" or the installation's fallback, and then branches on the type for level 1. Each part is correct, but the rule for one level can only be understood by reading past the parts that belong to the other.

The digits make it harder. In the lines at the end, `type == 0` leads to a `? 1 : 0` in which 1 is a level, and `type == 1` leads to another `? 1 : 0`. So 1 is a password type on one side of the statement and the user level on the other, while 0 is a type, a level and the value written into the settings file. UiGlobals.h already declares ACCESS_NONE, ACCESS_USER and ACCESS_FACTORY as 0, 1 and 2, and this code does not use them. The types have no names at all.

The factory part also has a shape that needs a comment to defend it. When "hmi_password2" is stored and the entry does not match, the code returns nothing and falls out of the nested if towards the level 1 check. When nothing is stored, the fallback does the same from the else branch. The comment there has to explain that a failed entry is not refused yet. If the factory rule were a yes or no question, that explanation would be unnecessary, because a no simply leads to the next question.

I therefore give each rule a function of its own in the anonymous namespace. readPasswordType() returns the type and writes the default, opensFactoryLevel() answers for level 2, and opensUserLevel() answers for level 1. What remains in accessLevel() is the order: read the type, ask for the factory level, ask for the user level. File-local functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs anything from the object except m_settingsFile, which I can pass in.

For the types I add two integer constants, LEVEL1_BY_PASSWORD and LEVEL1_BY_TIME_CODE, next to the helpers. I consider a scoped enum, but the file may hold any number, and a value such as 2 has to remain a value that matches neither rule. An enum would need a conversion with a decision about unknown numbers, and another conversion when the default is written. A plain int goes into IniFileWriteKey exactly as the literal 0 does today, so the stored setting keeps its form.

Another possibility is to read all the settings into one record first and decide afterwards. I reject it because it would read "hmi_password1" on attempts that never need it, such as a factory entry or a time code login. At present that key is read only when the type is 0 and the factory check has failed. Passing the store into the helpers keeps each read at the point where its value is used, and one CIniRW object still serves the whole attempt.

The order of the first two steps matters. Today the type is read, and a missing one written, before any password is looked at, so even an entry that opens level 2 leaves "hmi_password_type" in the file. If I read the type inside opensUserLevel(), the code would be shorter, but a factory login would no longer write the default. I keep the read at the top of accessLevel() and say why in a comment, since otherwise someone would be tempted to move it down.

Take a file without "hmi_password_type" and an entry that verifies against the stored "hmi_password2". Under the present lines typeText is empty, type stays 0, the key is written as 0 and the function returns 2. Under the new lines readPasswordType() finds the empty text, writes LEVEL1_BY_PASSWORD, which is 0, and returns it. Then opensFactoryLevel() is true and the result is ACCESS_FACTORY, which is 2.

Now take type "1", a stored factory password that does not match, and the entry "070905" on the 7th at 09:05. The present code passes the factory block without returning, reaches `type == 1`, compares the entry with currentTimeCode() and returns 1. The new code gets false from opensFactoryLevel(), takes the LEVEL1_BY_TIME_CODE branch of opensUserLevel() with the same comparison, and returns ACCESS_USER, also 1. With type "2" the same entry gives 0 before and ACCESS_NONE after.

Some less obvious cases have to survive as well. A type text that is not a number, such as "abc", becomes 0 through toInt(), so it selects the stored password and is not rewritten; readPasswordType() keeps this and its comment states it. An empty entry is still turned away before the time code comparison. The fallback still counts only when isStoredForm() accepts it, and only while readSys() returns an empty text for "hmi_password2", which covers both a missing key and an empty value.

ReceiveValueFromAccountForm() takes the level from this function, so I use the named levels there too: the reset of iPrilevel, the level during a pause, and the test that decides success. accessLevel() returns only the three named values, so `level != ACCESS_NONE` is true in the same cases as `level > 0`. The signature of accessLevel() stays, and so does the use of currentTimeCode(), which the main window's navigation also compares an entry against. The comment on readSys() names accessLevel() as the place that treats missing and empty alike; that now happens in the helpers, so I reword it.

Tests should pin down behaviour through the slot, since the helpers are local to the file. Useful cases are a factory entry with the type missing, checking both iPrilevel 2 and the written 0; a user password with type 0; a time code with type 1 under an injected clock; and a type of 2, where the factory password still opens level 2 and the user password opens nothing. One more case is worth having: with a factory password stored, the installation's fallback password must not open level 2. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Returns an empty string when the read fails, so accessLevel() treats a missing key and an empty
-// value alike.
+// Values of [SYS] "hmi_password_type": what opens level 1. Any other number keeps level 1 closed.
+constexpr int LEVEL1_BY_PASSWORD = 0;
+constexpr int LEVEL1_BY_TIME_CODE = 1;
+
+// Returns an empty string when the read fails, so the checks below treat a missing key and an
+// empty value alike.
 QString readSys(CIniRW &store, const QString &file, const char *key)
 {
     QVariant v;
     if (!store.IniFileRead(file, QStringLiteral("SYS"), QLatin1String(key), &v))
         return QString();
     return ini::text(v); // a clear legacy value with commas stays whole
+}
+
+// The stored password type. A missing or empty one is written as LEVEL1_BY_PASSWORD; text that is
+// not a number counts as LEVEL1_BY_PASSWORD too, but is left in the file.
+int readPasswordType(CIniRW &store, const QString &file)
+{
+    const QString typeText = readSys(store, file, "hmi_password_type").trimmed();
+    if (!typeText.isEmpty())
+        return typeText.toInt();
+    store.IniFileWriteKey(file, QStringLiteral("SYS"), QStringLiteral("hmi_password_type"), LEVEL1_BY_PASSWORD);
+    return LEVEL1_BY_PASSWORD;
+}
+
+// The factory level: the stored password, or while none is stored the installation's one (its
+// stored form only). Once a password is stored the installation default is out of play, even if
+// the entry fails here.
+bool opensFactoryLevel(const QString &entry, CIniRW &store, const QString &file)
+{
+    const QString factory = readSys(store, file, "hmi_password2");
+    if (!factory.isEmpty())
+        return HmiPassword::verify(entry, factory);
+    const QString fallback = CIniRW::installDefaultHmiFactoryPassword();
+    return HmiPassword::isStoredForm(fallback) && HmiPassword::verify(entry, fallback);
+}
+
+// The user level: the stored password or the time code of the current minute, as the type says.
+bool opensUserLevel(const QString &entry, int type, CIniRW &store, const QString &file)
+{
+    if (type == LEVEL1_BY_PASSWORD)
+        return HmiPassword::verify(entry, readSys(store, file, "hmi_password1"));
+    if (type == LEVEL1_BY_TIME_CODE)
+        return !entry.isEmpty() && secret::equalConstantTime(entry.toUtf8(), UHeaderForm::currentTimeCode().toUtf8());
+    return false;
 }
 
 } // namespace
@@ -40,44 +77,22 @@
 int UHeaderForm::accessLevel(const QString &entry)
 {
     CIniRW store;
-    const QString typeText = readSys(store, m_settingsFile, "hmi_password_type").trimmed();
-    int type = 0;
-    if (typeText.isEmpty())
-        store.IniFileWriteKey(m_settingsFile, QStringLiteral("SYS"), QStringLiteral("hmi_password_type"), 0);
-    else
-        type = typeText.toInt();
-
-    // The factory level: the stored password, or while none is stored the
-    // installation's one (its stored form only).
-    const QString factory = readSys(store, m_settingsFile, "hmi_password2");
-    // Once a password is stored the installation default is out of play, even if the entry fails
-    // here. A failed entry is not refused yet; it falls through to the level 1 check.
-    if (!factory.isEmpty()) {
-        if (HmiPassword::verify(entry, factory))
-            return 2;
-    } else {
-        const QString fallback = CIniRW::installDefaultHmiFactoryPassword();
-        if (HmiPassword::isStoredForm(fallback) && HmiPassword::verify(entry, fallback))
-            return 2;
-    }
-
-    if (type == 0)
-        return HmiPassword::verify(entry, readSys(store, m_settingsFile, "hmi_password1")) ? 1 : 0;
-    if (type == 1)
-        return !entry.isEmpty() && secret::equalConstantTime(entry.toUtf8(), currentTimeCode().toUtf8()) ? 1 : 0;
-    // A type other than 0 or 1 leaves level 1 closed, while level 2 was already decided above.
-    return 0;
+    // Read before either check, so that an entry opening level 2 also gets a missing type written.
+    const int type = readPasswordType(store, m_settingsFile);
+    if (opensFactoryLevel(entry, store, m_settingsFile))
+        return ACCESS_FACTORY;
+    return opensUserLevel(entry, type, store, m_settingsFile) ? ACCESS_USER : ACCESS_NONE;
 }
 
 void UHeaderForm::ReceiveValueFromAccountForm(QString entry)
 {
     iswichSetCVDEnable = OVERLAY_NONE;
-    iPrilevel = 0;
+    iPrilevel = ACCESS_NONE;
     // Taken before anything is counted. During a pause accessLevel() is not called, so no settings
     // are read and noteWrong() is not reached.
     const bool paused = m_loginLock.locked();
-    const int level = paused ? 0 : accessLevel(entry);
-    if (level > 0) {
+    const int level = paused ? ACCESS_NONE : accessLevel(entry);
+    if (level != ACCESS_NONE) {
         m_loginLock.noteRight();
         // Set before the signal, because directly connected slots run inside the emit and open the
         // settings with this level.
